The tests for the logging window's sort list check the text, the index number and the per-band mark of its entries, but not which records an entry selects. An entry that showed the wrong band, or only one band where the whole log is meant, would pass unnoticed. Please cover the range behind the sort entries: per-band entries take the current band, the others the whole log, and both list what the matching command-line order lists. Cover the low and high limits of a range directly too, and include a real log file and an empty one.

The sort list of the logging window is more than a list of captions. The user picks an entry, and the grid then walks an index inside a range that depends on the entry and, for some entries, on the current band. The existing checks on the entries finish with `key_number`, for example that `district[6]` and `district[7]` both use `kQsoKeyDok`. That pins down the index, but it says nothing about the part of the index that the grid shows.

The missing step is `QsoSortRangeOf`, which the header describes in one sentence: it gives the range of a sort entry, and `band` is the current band for the per-band entries. For the other entries `QsoSortEntry` promises the whole index. Two kinds of mistake would therefore stay silent today. A per-band entry could ignore the band, or a whole-log entry could be narrowed to it. Both would leave the captions and the key numbers correct.

I want to test the range at three levels: against single keys, as a walk over the in-memory log, and as a walk over a real log file. The first level says exactly which rule is broken. The other two show that the range also works once records are read through it, which is what the user sees.

For the first level I take the same contact on 2 m and on 80 m and build its key for each entry with `BuildQsoLogKey`, which is also what `MemoryQsoLog` uses for its indexes. Writing the keys by hand would be possible for the band sequence, where the key is a band letter and a number, but it would tie the test to the layout of the call, prefix and DOK keys as well. With built keys the test depends only on the promise that a range takes or leaves a record.

Take the per-band entry " Band - Call" with band 'k' as an example. Its range must contain the key of the 2 m contact and must not contain the key of the 80 m contact. For " alle - Call" with the same band both keys must be inside. Today neither question is asked, so a range over the whole index would be accepted for both entries. In the new test the expectation for the other band's key is simply `!e.per_band`, which covers both groups in one loop.

The whole-log entries get one more question: what happens when there is no current band. They must not depend on it, so with `kNoBand` they still have to contain both keys. I do not ask the same of the per-band entries, because the header defines no result for them without a band, and a test should not invent one.

The contacts for these keys get a record number and a DOK. Index 4 orders by record number and index 18 by DOK, and a record that was never inserted has a record number of zero. I prefer keys that a stored contact could really have, so that a failure points to the range and not to an unusual record.

The limits of `QsoListRange::Contains` deserve a table of their own. The header states the rule precisely: a key must not be less than `low_key`, and it is compared with `high_key` only over the length of `high_key`. With low and high both "b", the key "bZZZ" is inside, although as a plain string it is greater than "b". A simple comparison of the whole strings would reject it, and every per-band list would come out nearly empty.

The table also needs the uneven cases. With low "bDL" and high "b", the key "bDK9" is outside because it is below the low key, while "bOK" is inside because only its first character counts against the high key. With an empty high key there is no upper limit, so "zz" is inside a range from "k", and "b" is still outside because the low key continues to apply.

For the walks over the in-memory log, `Calls` in the `QsoListOrders` fixture accepts only an order word and its argument. I could copy its visitor into the new test, but then the rule that a marker appears as "QSY" would exist twice. It is better to move the walk into a helper that takes a range and let `Calls` use it after parsing. An order that cannot be parsed still fails the test and yields an empty list.

The header names the grid entry behind each word, for example that `band-call` is the grid's " Band - Call". So I compare the walk of an entry with the walk of its word, which also protects the command line and the window from drifting apart. Equality alone could hide an error common to both, so I add the number of records. The per-band entries must give 0 records for "a", 4 for "b" including the marker, and 2 for "k". The whole-log entries must give all 6 records for each of these bands. The Area and LDK entries are compared with `all-area` and `all-ldk` in the same way.

On the real file I use twelve QSOs whose numbers fall while they are entered, with every third one on 40 m. Entries 3, 6, 9 and 12 then carry the numbers 10, 7, 4 and 1. " Band - Nr" on 40 m must list 1, 4, 7, 10, because it follows the band sequence, while " alle - Nr" must list 12 down to 1, because it follows the entry order. If the numbers rose with the entries, these two orders could not be told apart.

The other entries on the file are checked by count: 4 records on 40 m, 8 on 80 m and 12 for the whole log. I leave their exact order to the in-memory comparison, since repeating it here would add little. All twelve QSOs get a prefix and a DOK, so that the DXCC and DOK indexes have real values to work with.

The empty log is the remaining edge case. The present loop renders four order words there and expects only the heading. A per-band range on an empty file is a separate situation, because its low key is a band and the first read finds nothing at or after it. The header says that an empty range is no error, so each sort entry must also give an ok status and one line. Apart from this, only the opening comment has to change, so that it mentions the ranges of the entries and the limits of a range.

@@ -1,7 +1,8 @@
 /*
  * Tests the QSO list grid: one record becomes a row of ';'-separated cells that matches a heading
  * built from the same QsoGridColumns, and the column widths are stored in the contest record. The
- * tests also cover the sort entries, the list modes with their key ranges, and the band picker. A
+ * tests also cover the sort entries and the range each one selects, the limits of a range, the
+ * list modes with their key ranges, and the band picker. A
  * list order is chosen by ParseQsoListOrder, which turns an order word and an argument into a
  * range on one index or an error text. ForEachInQsoList walks that index inside the range and
  * calls a visitor per record, and RenderQsoList emits the heading first and then one QsoGridRow
@@ -285,6 +286,29 @@
   EXPECT_EQ(district[7].key_number, kQsoKeyDok);
 }
 
+// A per-band entry takes the records of the current band only; a whole-log entry takes the records
+// of all bands, whatever the current one is.
+TEST(QsoGridSortEntries, RangeIsTheCurrentBandOrTheWholeIndex) {
+  QsoRecord on_80m = Contact();
+  on_80m.Set(qso::kRecordNo, 1);
+  on_80m.WriteDok("I05");
+  QsoRecord on_2m = on_80m;
+  on_2m.Set(qso::kRecordNo, 2);
+  on_2m.Set(qso::kBand, 'k');
+  for (const QsoSortEntry& e : QsoGridSortEntries(ContestDefinition{}, true)) {
+    const std::string key_80m(BuildQsoLogKey(e.key_number, on_80m.Bytes()));
+    const std::string key_2m(BuildQsoLogKey(e.key_number, on_2m.Bytes()));
+    const QsoListRange range = QsoSortRangeOf(e, 'k');
+    EXPECT_EQ(range.key_number, e.key_number) << e.caption;
+    EXPECT_TRUE(range.Contains(key_2m)) << e.caption;
+    EXPECT_EQ(range.Contains(key_80m), !e.per_band) << e.caption;
+    if (!e.per_band) {
+      const QsoListRange no_band = QsoSortRangeOf(e, kNoBand);
+      EXPECT_TRUE(no_band.Contains(key_80m) && no_band.Contains(key_2m)) << e.caption;
+    }
+  }
+}
+
 TEST(QsoListMode, RangesAndCaptions) {
   const QsoListRange all = QsoListRangeOf(QsoListMode::kAllQsos, "", kNoBand);
   EXPECT_EQ(all.key_number, kQsoKeyQsoNumber);
@@ -313,6 +337,33 @@
             "QSO - Liste (\xC4ndern mit Eingabetaste oder Doppelklick)");
   EXPECT_EQ(QsoListCaption(QsoListMode::kBandLog),
             "Band - Log (\xC4ndern mit Eingabetaste oder Doppelklick)");
+}
+
+// A key is compared with the high key over the high key's length only, so equal limits take the
+// keys that start with them.
+TEST(QsoListRange, LimitsOfTheKeys) {
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* key;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"b", "b", "b", true},
+      {"b", "b", "bZZZ", true},
+      {"b", "b", "a9", false},
+      {"b", "b", "c", false},
+      {"bDL", "b", "bDK9", false},  // starts with the high key, but lies below the low key
+      {"bDL", "b", "bOK", true},
+      {"b", "c", "c9", true},
+      {"b", "c", "d", false},
+      {"k", "", "zz", true},  // an empty high key is no upper limit
+      {"k", "", "b", false},  // the low key still counts
+  };
+  for (const Case& c : cases) {
+    const QsoListRange range{kQsoKeyBandSeqB, c.low, c.high};
+    EXPECT_EQ(range.Contains(c.key), c.inside) << c.low << ".." << c.high << ": " << c.key;
+  }
 }
 
 TEST(BandPicker, ContestBandsWithTheCurrentSelected) {
@@ -361,9 +412,14 @@
     // An order that cannot be parsed fails the test and yields an empty list.
     QsoListOrderChoice choice = ParseQsoListOrder(order, argument);
     EXPECT_TRUE(choice.range.has_value()) << order << ": " << choice.error;
+    if (!choice.range) return {};
+    return CallsIn(*choice.range);
+  }
+
+  // The same for a range that is already known.
+  std::vector<std::string> CallsIn(const QsoListRange& range) {
     std::vector<std::string> calls;
-    if (!choice.range) return calls;
-    FileStatus status = ForEachInQsoList(log_, *choice.range, [&](const QsoRecord& q) {
+    FileStatus status = ForEachInQsoList(log_, range, [&](const QsoRecord& q) {
       // Returning true keeps the walk going to the end of the range.
       calls.push_back(q.IsQsyMarker() ? "QSY" : q.Get(qso::kCall));
       return true;
@@ -397,6 +453,34 @@
   EXPECT_EQ(Calls("all-dxcc"), (Calls_{"QSY", "DL1ABC", "DL1ABC/P", "DL1ABCD", "G4ABC", "OK1XY"}));
 }
 
+TEST_F(QsoListOrders, SortEntriesWalkLikeTheirOrderWords) {
+  // The order words of the seven entries, in the order of the sort list.
+  const std::vector<std::string> words = {"band-no",  "band-call", "band-dxcc", "all-no",
+                                          "all-call", "all-dxcc",  "all-dok"};
+  const std::vector<QsoSortEntry> entries = QsoGridSortEntries(ContestDefinition{}, true);
+  ASSERT_EQ(entries.size(), words.size());
+  struct Case {
+    const char* band;
+    size_t records;  // on that band, the marker included
+  };
+  const Case cases[] = {{"a", 0}, {"b", 4}, {"k", 2}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool per_band = entries[i].per_band;
+      const std::vector<std::string> calls = CallsIn(QsoSortRangeOf(entries[i], c.band[0]));
+      EXPECT_EQ(calls, Calls(words[i], per_band ? c.band : "")) << words[i] << " " << c.band;
+      EXPECT_EQ(calls.size(), per_band ? c.records : 6u) << words[i] << " " << c.band;
+    }
+  }
+
+  ContestDefinition area_ldk;
+  area_ldk.MultiplierKinds = {Element(MultiplierKind::kArea), Element(MultiplierKind::kLdk)};
+  const std::vector<QsoSortEntry> district = QsoGridSortEntries(area_ldk, true);
+  ASSERT_EQ(district.size(), 8u);
+  EXPECT_EQ(CallsIn(QsoSortRangeOf(district[6], 'b')), Calls("all-area"));
+  EXPECT_EQ(CallsIn(QsoSortRangeOf(district[7], 'b')), Calls("all-ldk"));
+}
+
 TEST_F(QsoListOrders, WalkStopsAtTheEndOfTheRangeAndWhenAsked) {
   // The band log of 2 m reads its two records and the first key behind them, not the whole log.
   const int before = log_.reads();
@@ -512,6 +596,42 @@
   EXPECT_EQ(lines[1].substr(0, 29), "    77;01.09.26 00:23;DL77AB;");
 }
 
+TEST_F(QsoListOrdersOnFile, SortEntriesTakeTheCurrentBandOrTheWholeLog) {
+  // Twelve QSOs, every third on 40 m and the others on 80 m. The numbers fall as the QSOs are
+  // entered, so number order and entry order are reversed.
+  for (int i = 1; i <= 12; ++i) {
+    QsoRecord q = MakeQso("DL" + std::to_string(i) + "AB", i % 3 ? 'b' : 'c', "CW",
+                          kFirstSeptember, i * 60);
+    q.Set(qso::kQsoNo, 13 - i);
+    q.Set(qso::kBandSeqB, 13 - i);
+    q.Set(qso::kMultiPrefix, "DL");
+    q.WriteDok("I05");
+    InsertQso(q);
+  }
+  FileObjectQsoLogSearch search(log_);
+  auto numbers = [&](const QsoSortEntry& e, char band) {
+    std::vector<int32_t> found;
+    FileStatus status =
+        ForEachInQsoList(search, QsoSortRangeOf(e, band), [&](const QsoRecord& q) {
+          found.push_back(q.Get(qso::kQsoNo));
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << e.caption << ": " << status.error();
+    return found;
+  };
+
+  const std::vector<QsoSortEntry> entries = QsoGridSortEntries(ContestDefinition{}, true);
+  ASSERT_EQ(entries.size(), 7u);
+  // " Band - Nr" follows the band sequence, " alle - Nr" the order of entry.
+  EXPECT_EQ(numbers(entries[0], 'c'), (std::vector<int32_t>{1, 4, 7, 10}));
+  EXPECT_EQ(numbers(entries[3], 'c'),
+            (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (const QsoSortEntry& e : entries) {
+    EXPECT_EQ(numbers(e, 'c').size(), e.per_band ? 4u : 12u) << e.caption;
+    EXPECT_EQ(numbers(e, 'b').size(), e.per_band ? 8u : 12u) << e.caption;
+  }
+}
+
 TEST_F(QsoListOrdersOnFile, EmptyLogListsOnlyTheHeading) {
   FileObjectQsoLogSearch search(log_);
   // Each order on an empty log renders the heading alone with an ok status.
@@ -523,6 +643,15 @@
         << order;
     EXPECT_EQ(lines.size(), 1u) << order;
   }
+  // So does each entry of the sort list, per band or over the whole log.
+  for (const QsoSortEntry& e : QsoGridSortEntries(ContestDefinition{}, true)) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(RenderQsoList(search, Columns(), QsoSortRangeOf(e, 'b'),
+                              [&](const std::string& line) { lines.push_back(line); })
+                    .ok())
+        << e.caption;
+    EXPECT_EQ(lines.size(), 1u) << e.caption;
+  }
 }
 
 }  // namespace
